The close_menu test opens only menus 0 and 1, and after the close-all operand it looks at menu 0 alone. A command that closed just that menu would pass. It should also cover a middle menu and the highest-numbered one, for both the single close and the close-all, so that a partial close is caught.

CloseMenuClosesOneOrAll shows menus 0 and 1, closes menu 1 by number, and then runs close_menu with 255. By then menu 1 already carries WINDOW_CLOSING, so the only thing the test can learn from the 255 call is what happens to menu 0. The single close has a similar gap, because menu 0 is the only menu checked for having stayed open. A handler that closes menu 1 and everything above it would not be noticed.

I show two more menus in the same script, numbers 2 and 7. Menu 2 sits right after the menu that is closed by number, and 7 is the highest number that a script menu can have, so a loop that ends one too early misses it. Showing all eight menus would also work, but 0, 2 and 7 already cover both ends and the neighbour, and the script stays short. I keep this in the existing test, since a separate one would only repeat the same opening and closing steps.

Take a close_menu that treats 255 as menu 0. Today menu 0 gets WINDOW_CLOSING, the final check holds and the test passes. With the wider checks, menu 2 has no closing bit after the 255 call, so the test fails and the trace names 2. Or take a close_menu that, given 1, closes menus 1 to 7. Today menu 0 is still open and menu 1 is closing, so both checks after that call pass. With the wider checks, menus 2 and 7 are reported as closing too early.

The check that menu 1 is closing after its own call stays as it is. I leave menu 1 out of the loop after the 255 call, because its bit is set beforehand and proves nothing about that call. The new menus also have to count as open before they are closed. The step that marks the menus open by hand probably covers them already, as its comment speaks of the menus in general. The comment above the first group of checks should also say that they now catch a command that closes more than the menu it names.

@@ -368,6 +368,9 @@
     Script([&](ScriptAsm& a) {
         a.Cmd("menu", {0, 100, 100, 0, ScriptMenuLines{"a\x01"}});
         a.Cmd("menu", {1, 100, 100, 0, ScriptMenuLines{"b\x01"}});
+        a.Cmd("menu", {2, 100, 100, 0, ScriptMenuLines{"c\x01"}});
+        // 7 is the highest menu number, so closing all has to reach the very last menu.
+        a.Cmd("menu", {7, 100, 100, 0, ScriptMenuLines{"d\x01"}});
     });
     RunFrame();
     // Marks the menus as open by hand, since no update runs here to finish their opening before
@@ -377,12 +380,19 @@
     Script([&](ScriptAsm& a) { a.Cmd("close_menu", {1}); });
     RunFrame();
     // Checked before the 255 call, which closes every menu and would hide a close_menu that
-    // ignores its operand.
-    EXPECT_FALSE(g_ScriptMenus[0].m_wState & WINDOW_CLOSING);
+    // ignores its operand or closes more than the menu it names.
     EXPECT_TRUE(g_ScriptMenus[1].m_wState & WINDOW_CLOSING);
+    for (int n : {0, 2, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(g_ScriptMenus[n].m_wState & WINDOW_CLOSING);
+    }
     Script([&](ScriptAsm& a) { a.Cmd("close_menu", {255}); });
     RunFrame();
-    EXPECT_TRUE(g_ScriptMenus[0].m_wState & WINDOW_CLOSING);
+    // Menu 1 is left out: it was closing before this call and says nothing about it.
+    for (int n : {0, 2, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(g_ScriptMenus[n].m_wState & WINDOW_CLOSING);
+    }
 }
 
 TEST_F(TextCommandTest, TextWaitModes)
